The hand-written RLP cases do not check both sides of the limit between short and long length prefixes, and oversized prefixes are refused only for one-byte payloads. Cover strings and lists at 55, 56 and 256 payload bytes, and refusal of the long form at 55, because an off-by-one there breaks canonical encoding.

RefusesMalformedInput checks the rule against long forms for short payloads with 0xb80100 and 0xf80100. Both announce a payload of one byte, which is far from the limit. A decoder that compared the length with 55 instead of 56 would still refuse them, yet it would accept 0xb837 followed by 55 bytes, and one item would then have two encodings. MatchesEthersBothWays compares items with rlp.json in both directions, but the test itself does not say which payload sizes the fixture contains. It probably has some long items, but I do not want the limit to depend on that.

I want the sizes written out in the test, with prefixes that can be checked by hand. A string of 55 bytes must start with 0xb7 and a list with 55 payload bytes with 0xf7, the last short prefixes. At 56 they become 0xb838 and 0xf838. At 256 the length needs two bytes, which gives 0xb90100 and 0xf90100. The byte 0x01 encodes as itself, so a list of n such strings has exactly the same payload bytes as one string of n bytes, and the expected text stays simple. A separate test suits this better than more fixture data, because the reason for each size stays next to the case.

Each item is encoded and compared with the expected hex, and that hex is decoded and compared with the item. This matters because the encoder and the decoder could share the same wrong limit and still agree with each other.

On the refusing side, 0xb837 and 0xf837 are each followed by 110 hex zeros, which are 55 bytes. The payload is complete, so truncation cannot be the cause of the error, and the expected text is "invalid RLP: long form for a short payload", as for 0xb80100. The header declares that long forms for short payloads are refused, so the decoder needs no change.

@@ -57,6 +57,24 @@
   }
 }
 
+TEST(Rlp, LengthPrefixFollowsThePayloadSize) {
+  // The short form ends at 55 payload bytes, and from 256 on the length itself takes two bytes.
+  // 0x01 encodes as itself, so n such items give a list the same payload as a string of n bytes.
+  auto ones = [](std::size_t n) { return std::vector<RlpItem>(n, RlpItem::string({0x01})); };
+  const std::pair<RlpItem, std::string> cases[] = {
+      {RlpItem::string(Bytes(55, 1)), "0xb7" + toHex(Bytes(55, 1))},
+      {RlpItem::string(Bytes(56, 1)), "0xb838" + toHex(Bytes(56, 1))},
+      {RlpItem::string(Bytes(256, 1)), "0xb90100" + toHex(Bytes(256, 1))},
+      {list(ones(55)), "0xf7" + toHex(Bytes(55, 1))},
+      {list(ones(56)), "0xf838" + toHex(Bytes(56, 1))},
+      {list(ones(256)), "0xf90100" + toHex(Bytes(256, 1))},
+  };
+  for (const auto& [item, encoded] : cases) {
+    EXPECT_EQ(hex0x(rlpEncode(item)), encoded);
+    EXPECT_EQ(rlpDecode(fromHex(encoded)), item) << encoded;
+  }
+}
+
 TEST(Rlp, MatchesEthersBothWays) {
   for (const auto& c : testing::evmFixtureCases("rlp.json")) {
     RlpItem item = fromFixture(c["decoded"]);
@@ -77,6 +95,9 @@
       {"0x817f", "invalid RLP: single byte below 0x80 must not have a prefix"},
       {"0xb80100", "invalid RLP: long form for a short payload"},
       {"0xf80100", "invalid RLP: long form for a short payload"},
+      // 55 bytes, all present, are the longest payload that still belongs in the short form.
+      {"0xb837" + std::string(110, '0'), "invalid RLP: long form for a short payload"},
+      {"0xf837" + std::string(110, '0'), "invalid RLP: long form for a short payload"},
       {"0xf800", "invalid RLP: length with leading zero"},
       {"0xb900380000", "invalid RLP: length with leading zero"},
       {"0xbf0100000000000000", "invalid RLP: truncated payload"},
